Adding folders gives a wrong account of some of them. A folder entry that the system cannot reach, such as a link to an album folder on a disk that is not mounted, is passed over as a kind that iTunes does not take if its name has no known kind. The user never learns that music is missing. A book folder slips past its refusal when it is named with a slash at the end, or through a link with another name, and is then walked page by page. Unreachable entries of this sort should be passed over with the system's reason, and such book folders refused like any other.

Both faults come from the same weakness: the planner decides what a path is from too little information. In WalkFrom it calls fs::is_directory with an error code named `ignored`, so "this is a file" and "the system gave no answer" become the same false. In OpenFolder it asks IsBookFolder only about the path as it was written, and a written path does not always end in the name of the folder it leads to.

Take the unreachable case first. When an entry is not a folder, WalkFrom tests its name with TreePathOfKind, and a name without a known kind goes to PassOver under kOtherKind. That is right for a text file. It is wrong for a link whose target is gone, because nothing is known about the target, and a name without an extension is just what a folder usually has. The present comment covers only the other half: an unreadable entry with a known kind reaches AddFile, which reports the failure.

As an example, suppose the folder Music holds a link Albums that points to a folder on an unmounted disk. Today fs::is_directory returns false for Music/Albums, the name probably has no kind, and the path ends up in passed_over under "of a kind that iTunes does not take". With the change it ends up under "out of reach: No such file or directory", the text after the colon being the system's own message on Linux. The user can then see that a disk has to be mounted.

The second case is the book folder. IsBookFolder takes filename() of the path, and for "Novel.epub/" std::filesystem defines that as an empty path, since nothing follows the last separator. The extension is then empty, the comparison with ".epub" fails, and OpenFolder lists the folder. This spelling is common because shells put the slash there when they complete a folder name. What the user gets is probably a long list of pages passed over, instead of the advice to pack the book into one file.

OpenFolder already computes the canonical path for its record of seen folders, and that path has neither a trailing slash nor a link in it. So I compute it first and ask IsBookFolder about both paths. For "Novel.epub/" the written path still says no, but the canonical one ends in Novel.epub, so the folder is refused and the problem shows "Novel.epub/" as the user typed it. A link called Reading that leads to Novel.epub is caught in the same way.

I considered stripping the trailing slash from the written path instead. That would mend the first spelling but not the link, and not a plain "." given inside the book folder. I keep the check on the written path beside the new one, because a folder reached through a link that is itself named .epub is refused today and should stay refused. It also still works when fs::canonical fails: the error-code overload then returns an empty path, for which IsBookFolder is false.

The order inside OpenFolder matters here. The book check has to stay ahead of the insertion into seen_, as it is now. If the insertion came first, a book folder named twice would report its problem once and then be passed over as "there twice", which would change an outcome that nobody asked to change.

For the unreachable entries I want the status and its error code to travel together, so I introduce a small Entry with the path, the fs::file_status and the std::error_code, filled by a function LookAt. WalkFrom, OpenFolder and AddFile then take an Entry. The smaller alternative is to call fs::status once more in the branch that passes things over, but that adds yet another system call and another chance for two answers to differ.

That risk already exists in a mild form. For a file found in a folder, WalkFrom asks for the status through fs::is_directory, and AddFile asks again through fs::status. If the entry changes in between, the second function judges something else than the first one did. With one Entry both go by the same answer. fs::file_size and fs::canonical remain separate calls with their own error checks, so this does not make planning atomic, but the question of folder or file is settled once.

Entry gets IsReached, which is fs::exists on the stored status, and WhyNotReached, which gives the system's message or "no such file" when there is none. Those are exactly the test and the fallback that AddFile has now, so its messages do not change. An unknown file type still counts as existing there and still ends in the message about no regular file.

I pass unreachable entries over rather than turning them into problems. A problem says that something the user wants cannot be added, and for a dead link called cover.jpg that would be too strong. The command that calls PlanAdd may also treat problems more severely than entries passed over, which I would have to check before making more of them. The passed_over map takes any reason as its key, so a new reason needs no change to AddPlan. Putting the system's message into the key also keeps missing targets apart from denied permissions.

Named paths keep their behaviour: a name that cannot be reached still goes to AddFile and becomes a problem, since the user asked for it explicitly. AddNamed can now handle "-" before it looks at anything; today it asks for the status of a file called "-" and then makes no use of the answer. WalkFrom can open its start folder directly, because AddNamed has already established that it is a folder, and the loop then deals only with what was found inside.

The choice between AddFile and the two reasons for passing over moves into its own function, AddFound, so that the loop shows only the walk. A known kind comes first there, so a dead link called song.mp3 still becomes a problem with the system's message. Only entries without a known kind are then split into reached and not reached. A link that points to itself falls on the unreached side too, with the system's message about too many links.

Tests should pin a folder that holds a dead link without an extension, a dead link ending in .mp3 and an ordinary text file. The first belongs under a reason that starts with "out of reach: ", the second among the copies with a problem, and the third under the old reason. For books, a folder Novel.epub should be named plainly, with a slash at the end, and through a link with another name. Each time there should be one copy with a problem and nothing passed over. The test should compare only the start of the new reason, because the rest is the system's text.

@@ -2,7 +2,9 @@
  * Turns the paths named for add into a plan of copies without opening any file. Each named path
  * goes through Planner::AddNamed, and folders are walked depth-first in name order. Every file
  * ends as a completed PlannedCopy, a copy that carries a problem, or an entry passed over under a
- * reason. One set of canonical paths is kept across all named paths, so a folder or file whose
+ * reason. LookAt alone reads the status of a path, and all who handle the path go by its answer, so
+ * that an entry out of reach is not mistaken for a file of some other kind.
+ * One set of canonical paths is kept across all named paths, so a folder or file whose
  * real path was seen already is passed over as "there twice". Standard input, named "-", becomes a
  * copy with no file and no size, which is measured later.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "host/added_kinds.h"
 #include "host/file_naming.h"
@@ -23,9 +27,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kOtherKind = "of a kind that iTunes does not take";
-
-// A folder whose own name ends in .epub in any letter case, e.g. "Novel.EPUB"; OpenFolder refuses
-// to walk it.
+// Followed by the system's message. For entries of which nobody can tell whether they are folders,
+// e.g. a link to a disk that is not mounted.
+constexpr const char *kOutOfReach = "out of reach: ";
+
+// A folder whose path ends in a name with .epub in any letter case, e.g. "Novel.EPUB"; OpenFolder
+// refuses to walk it. A path with a slash at its end has no last name, and a link can have any, so
+// OpenFolder asks about the real path as well.
 bool IsBookFolder(const fs::path &folder) {
     return FoldCase(ExtensionOfPath(folder.filename().string())) == ".epub";
 }
@@ -57,21 +65,38 @@
     return entries;
 }
 
+// A path with the answer to one look at it. Links are followed: the status is that of the file or
+// folder behind them.
+struct Entry {
+    fs::path path{};
+    fs::file_status status{};
+    std::error_code error{};  // why the status could not be read
+
+    bool IsFolder() const { return fs::is_directory(status); }
+    // False for a path that leads to nothing, and for one that the system gives no answer about.
+    bool IsReached() const { return fs::exists(status); }
+    // Only for an entry that is not reached.
+    std::string WhyNotReached() const { return error ? error.message() : "no such file"; }
+};
+
+Entry LookAt(fs::path path) {
+    Entry entry{.path = std::move(path)};
+    entry.status = fs::status(entry.path, entry.error);
+    return entry;
+}
+
 class Planner {
   public:
     explicit Planner(const Options &options) : options_(options) {}
 
-    // The status is only used to tell a folder; a name whose status cannot be read falls to
-    // AddFile, which reports why.
+    // A name that cannot be reached falls to AddFile, which reports why.
     void AddNamed(const std::string &named) {
-        std::error_code error;
-        const fs::file_status status = fs::status(named, error);
-        if (named == "-") {
-            AddCopy({.shown = named, .name = options_.add_name});
-        } else if (fs::is_directory(status)) {
-            WalkFrom(named);
+        if (named == "-") return AddCopy({.shown = named, .name = options_.add_name});
+        const Entry entry = LookAt(named);
+        if (entry.IsFolder()) {
+            WalkFrom(entry);
         } else {
-            AddFile(named);
+            AddFile(entry);
         }
     }
 
@@ -79,37 +104,47 @@
 
   private:
     // The children of a folder are pushed in reverse name order, so the back of `waiting` is
-    // always the next name: a, b, c are pushed as c, b, a and a is popped first. Files of an
-    // unknown kind inside folders are only passed over, while a file named directly with such a
-    // kind becomes a problem.
-    void WalkFrom(const fs::path &start) {
-        std::vector<fs::path> waiting = {start};  // the next one last
+    // always the next name: a, b, c are pushed as c, b, a and a is popped first.
+    void WalkFrom(const Entry &start) {
+        std::vector<fs::path> waiting;  // the next one last
+        OpenFolder(start, waiting);
         while (!waiting.empty()) {
-            const fs::path path = std::move(waiting.back());
+            const Entry entry = LookAt(std::move(waiting.back()));
             waiting.pop_back();
-            std::error_code ignored;
-            // An entry whose status cannot be read counts as no folder; if its name is of a known
-            // kind, AddFile then reports the failure.
-            if (fs::is_directory(path, ignored)) {
-                OpenFolder(path, waiting);
-            } else if (!TreePathOfKind(path.filename().string())) {
-                PassOver(kOtherKind, path);
+            if (entry.IsFolder()) {
+                OpenFolder(entry, waiting);
             } else {
-                AddFile(path);
+                AddFound(entry);
             }
         }
     }
 
-    void OpenFolder(const fs::path &folder, std::vector<fs::path> &waiting) {
-        // A book folder is refused whole, and nothing in it is walked.
-        if (IsBookFolder(folder)) {
+    // Takes what a folder holds and what is not known to be a folder itself. Files of an unknown
+    // kind are only passed over here, while a file named directly with such a kind becomes a
+    // problem. An entry out of reach is a problem if its name is of a known kind, which AddFile
+    // reports; any other may have been a folder, so it is passed over with the system's message.
+    void AddFound(const Entry &entry) {
+        if (TreePathOfKind(entry.path.filename().string())) {
+            AddFile(entry);
+        } else if (entry.IsReached()) {
+            PassOver(kOtherKind, entry.path);
+        } else {
+            PassOver(kOutOfReach + entry.WhyNotReached(), entry.path);
+        }
+    }
+
+    void OpenFolder(const Entry &opened, std::vector<fs::path> &waiting) {
+        const fs::path &folder = opened.path;
+        std::error_code error;
+        const fs::path real = fs::canonical(folder, error);  // empty on an error
+        // A book folder is refused whole, and nothing in it is walked. The real path tells of one
+        // that was named with a slash at the end or is reached through a link of another name.
+        if (IsBookFolder(folder) || IsBookFolder(real)) {
             return AddProblem(
                 folder, "is a book in form of a folder. Pack it into one file, a zip archive named .epub");
         }
-        std::error_code error;
         // Folders are recorded by canonical path, so a link loop or a folder reached by two routes
         // is walked once; where canonical fails, the folder is walked without a record.
-        const fs::path real = fs::canonical(folder, error);
         if (!error && !seen_.insert(real.string()).second) return PassOver("there twice", folder);
         std::vector<fs::path> entries = SortedEntries(folder, error);
         // A listing error is reported, yet the entries read before it are still walked.
@@ -123,14 +158,14 @@
         }
     }
 
-    void AddFile(const fs::path &path) {
-        std::error_code error;
-        const fs::file_status status = fs::status(path, error);
-        if (!fs::exists(status)) return AddProblem(path, error ? error.message() : "no such file");
-        if (!fs::is_regular_file(status)) {
+    void AddFile(const Entry &entry) {
+        const fs::path &path = entry.path;
+        if (!entry.IsReached()) return AddProblem(path, entry.WhyNotReached());
+        if (!fs::is_regular_file(entry.status)) {
             return AddProblem(path,
                               "is no regular file. Its bytes can come as standard input: - and --name NAME");
         }
+        std::error_code error;
         const uint64_t bytes = fs::file_size(path, error);
         if (error) return AddProblem(path, error.message());
         if (bytes == 0) return AddProblem(path, "is empty");
